Received calls that wait for their view, and the writing of observed streams, both run game code in the middle of a loop. That code may leave the room, start a scene load or instantiate an object, and the loops do not allow for it. Waiting calls can then run in a scene that is about to go, or be kept after their room was left. Stream writing can walk a view map that changes under it. After a leave, waiting calls and unsent states should be dropped. After a scene load starts, the remaining calls should wait for the new scene.

Two loops in the room client hand control to game code and then carry on as if nothing could have changed. In `retryPendingRpcs`, `deliverRpc` runs the handler that the game registered for the call. In `serializeViews`, `writeStream` asks the view's observers to write their state. Either one may leave the room, disconnect or call `loadScene`, and an observer may also instantiate a networked object.

The retry loop first moves the waiting calls into a local `pending` and then decides about each by its view and its deadline alone. Take three waiting calls A, B and C, where the views of A and B have started and C's view has not. If A's handler calls `loadScene`, B is still delivered, to a view of the scene that is about to be unloaded. Messages are supposed to be held back from that moment so that they reach the new scene. With the new check, `holdMessages_` is true when the loop comes to B, so B and C both go back into `m.pendingRpcs`, in their order.

If A's handler leaves the room instead, the present loop goes on with B and then puts C back into `m.pendingRpcs`, as long as its deadline has not passed. Even if leaving empties that list, the loop fills it again from the local copy. C names its view by number and its sender by actor number, and a later room can use both again, so C could run there. With the new check, the loop sees after A that `state_` is no longer `InRoom`, clears the list and returns. Neither B nor C survives.

I put the room check directly after the delivery and not at the top of the loop. A check at the top would miss a leave made by the last call's handler, and calls put back earlier in the same pass would stay in the list. The hold check belongs at the top, because it decides what happens to the next call. A held call keeps its deadline and is put back even if that has passed, so it gets at least one more attempt once messages are no longer held.

The stream loop has a harder problem: it iterates over `m.views` directly while `writeStream` runs. Registering a view inserts into that unordered map, and an insertion that rehashes invalidates the iterator the range-for depends on, which is undefined behaviour. I take the view numbers first and look each one up with `findView` when its turn comes. Copying the pointers would also protect the iteration, but it would still visit a view that has been unregistered since. A view added during the pass is written from the next pass on. The cost is one small vector per pass, which is modest next to encoding the states.

Leaving during a stream pass needs one more step. Suppose views 1001 and 1002 are written in that order and the observer of 1002 leaves the room. Today the states of both are in `m.stream` and go out after the leave request, since reliable messages are pushed first, so the server gets states from a client that has already left. The new code clears `m.stream` and stops. If the observer of 1002 starts a scene load instead, the state of 1001 is still sent, because the client remains in the room, while that of 1002 and those of any later views are skipped.

The condition for stopping is the one `endFrame` already uses to decide whether to write streams at all: in a room and not holding messages. I give it a name, `messagesFlow`, in a file-local helper built on the public `state()` and `holdingMessages()`, and use it in both places so that they cannot drift apart. The retry loop tests the two halves separately, because a leave drops the waiting calls and a hold keeps them. `endFrame` still marks the pass as serialized after an early stop, so a leave request that is queued goes out in the same frame.

Tests should make a waiting call's handler load a scene and check that the next waiting call runs only after the load. They should also make a handler leave the room and check that no other waiting call runs, even after another room is joined. For streams, an observer that instantiates enough objects to force a rehash should leave every existing view written once, and an observer that leaves should result in no states being sent from that pass. When no callback changes anything, calls and states keep their present order.

@@ -3,6 +3,16 @@
 #include "platform/net/network_view.h"
 
 namespace vel {
+
+namespace {
+
+// Calls and states pass between the room and this world: in a room, and no scene load holds them
+// back. Game code can end it at any moment it runs, so it is asked again after each callback.
+bool messagesFlow(const RoomClient& c) {
+    return c.state() == ClientState::InRoom && !c.holdingMessages();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- calls
 
@@ -20,14 +30,27 @@
     auto pending = std::move(m.pendingRpcs);
     m.pendingRpcs.clear();
     for (auto& p : pending) {
+        // A handler run below began a scene load: the rest wait for the new scene.
+        if (holdMessages_) {
+            m.pendingRpcs.push_back(std::move(p));
+            continue;
+        }
         NetworkView* v = findView(p.msg.viewId);
-        if (v && v->started()) deliverRpc(*v, p.msg);
-        else if (now < p.deadline) m.pendingRpcs.push_back(std::move(p));
-        else
+        if (v && v->started()) {
+            deliverRpc(*v, p.msg);
+            // The handler left the room: calls kept from it could reach the views of the next one.
+            if (state_ != ClientState::InRoom) {
+                m.pendingRpcs.clear();
+                return;
+            }
+        } else if (now < p.deadline) {
+            m.pendingRpcs.push_back(std::move(p));
+        } else {
             warnRepeated("call for unknown view",
                          "room client: call \"" + p.msg.name + "\" for unknown view " + std::to_string(p.msg.viewId) +
                              " dropped",
                          LogLevel::Debug);
+        }
     }
 }
 
@@ -79,11 +102,23 @@
     const Time& t = world_.time();
     const double unstepped = t.timeScale > 0.0f ? std::clamp(t.stepAccumulator / t.timeScale, 0.0, 1.0) : 0.0;
     double sent = frameServerTime() - unstepped;
-    for (auto& [id, v] : m.views) {
-        if (!v->isActiveAndEnabled() || !v->started() || !v->isMine() || !v->hasObservers()) continue;
+    // Observers are game code: one that instantiates an object while it writes changes the map of
+    // views. So the numbers are taken first, and each view is looked up at its turn.
+    std::vector<int> ids;
+    ids.reserve(m.views.size());
+    for (const auto& entry : m.views) ids.push_back(entry.first);
+    for (int id : ids) {
+        NetworkView* v = findView(id);
+        if (!v || !v->isActiveAndEnabled() || !v->started() || !v->isMine() || !v->hasObservers()) continue;
         NetStream s;
         NetMessageInfo info{local_, sent, v};
-        if (!v->writeStream(s, info)) continue;
+        const bool wrote = v->writeStream(s, info);
+        if (!messagesFlow(*this)) {
+            // States of a room just left would reach the server after the leave.
+            if (state_ != ClientState::InRoom) m.stream.clear();
+            return;
+        }
+        if (!wrote) continue;
         std::string why;
         if (!m.stream.addChecked(wire::SendStream{id, sent, std::move(s.items())}, wire::kMaxClientPacketBytes / 2,
                                  &why))
@@ -125,7 +160,7 @@
     // The schedule's moments are on the server's clock: aimed at only once this client has it.
     bool due = m.schedule.tickInterval > 0 && m.haveClock ? streamWriteDue(1.0 / serRate)
                                                           : t - m.lastSerialize >= 1.0 / serRate - 1e-6;
-    if (state_ == ClientState::InRoom && !holdMessages_ && due) {
+    if (messagesFlow(*this) && due) {
         m.lastSerialize = t;
         serializeViews();
         serialized = true;
